The tests for packet float text compare a large mix of values with the general conversion only in shortest mode. Texts with a fixed number of decimals rest on a few hand-picked values, although GetAsString shows 0, 2 or 4 decimals. A mistake in rounding a midpoint, or a stray minus sign on a zero, could go unnoticed there.

Check fixed decimals against the general conversion over the same kinds of values, at 0, 2 and 4 decimals and at the largest accepted precision. Include exact midpoints, their neighbouring doubles and negative values that round to zero. The shortest-mode checks must stay as strict as today, and the added run should stay reasonably quick.

The big comparison in this file builds a vector of doubles and passes each finite one to `FormatPacketFloat` with `kShortestPrecision`, then compares the result with `ReferenceFloatText` at the same precision. Both calls have that precision written into the loop. The values are varied, but they say nothing about the texts with a fixed number of decimals.

Those fixed texts matter at least as much. The header says the module sends precision 0, 2 or 4, and that anything up to `kMaxFixedPrecision` is accepted. The table test has rows such as 1.7 at precision 0 and -0.001 at precision 2, and the extremes after the big loop are too special to say much about ordinary amounts. None of these is an exact midpoint, which is where two plausible rounding rules disagree.

The value 2.5 shows the gap. It is already one of the starting values, and today the loop asks for its shortest text, "2.5", which is easy to get right. If the fixed mode rounded halves upwards and gave "3" at precision 0, that loop would still pass. With the comparison also run at precision 0, the reference text is "2", because `std::to_chars` rounds the exact binary value and sends a tie to the even digit, so "3" would be reported.

A second example is -0.5 at precision 0. The general conversion gives "-0", and `ReferenceFloatText` drops the sign because the text holds only zeros. The present loop sees such a number in shortest mode, where it keeps its sign and its digits as "-0.5", so the rule is not exercised. At precision 0 the expected text is "0", and a formatter that dropped the sign only for values equal to zero would fail.

The generator and the comparison are useful for both modes, so I want to share them and not copy them. The generation becomes `MixedValues`, and the comparison becomes `ExpectReferenceTexts`, which takes the precision as a parameter. The alternative is an inner loop over precisions inside the existing test, but then a failure in fixed mode would appear under a test name that speaks of the shortest text. Two tests with their own names are easier to read in a report.

Running time decides the other parameter. Each round adds twelve values, so 200000 rounds give about 2.4 million, and four fixed precisions would multiply that by four. Random bit patterns also include huge magnitudes, whose fixed text can run to some three hundred digits. `MixedValues` therefore takes the number of rounds: the shortest test keeps 200000, and the fixed test uses 20000, which is still about 240000 values for each precision. I expect that to be quick enough, though the actual time still has to be checked.

The seed stays inside `MixedValues`, so each call starts the same sequence. With 200000 rounds the shortest test sees exactly the values it sees now, and the fixed test sees the beginning of that sequence. Neither depends on which test runs first, which would not hold if the generator were shared between them.

Random amounts hit some midpoints, but I do not want to depend on chance for the most delicate case. Multiples of 1/32 cover the three common precisions at once. An odd number of halves is a tie at precision 0, an odd number of eighths is a tie at precision 2, and an odd number of thirty-seconds has five decimals ending in 5, so it is a tie at precision 4. Going from -1000 to 1000 thirty-seconds covers both signs and passes through zero.

For each of these I also add the neighbouring double on both sides. A formatter that scales by a power of ten and rounds the product can lose the last bit and treat a near-tie as a tie, and the neighbours catch that. Around zero the neighbours are the smallest subnormals, so the negative one must give zeros without a sign at all four precisions.

A comparison with a reference has one weakness: it trusts the reference. I therefore put a few literal rows in the table as well. They include 2.5 and 3.5 at precision 0, giving "2" and "4", and 0.125 at precision 2, giving "0.12". The double nearest to 1.005 lies slightly below it and gives "1.00", while the one nearest to -0.005 lies slightly further from zero and gives "-0.01", which must keep its sign. Negative zero at precision 4 gives "0.0000", and 0.1 at `kMaxFixedPrecision` gives "0.10000000000000001".

These expectations assume that the fixed mode follows the general conversion. `ReferenceFloatText` is described as that conversion with the single rule about "-0.00", and the comment on the shortest test says that shortest texts are mostly found another way. So the fixed mode probably calls `std::to_chars` itself, and the new checks should pass as the program stands. Their value is in guarding against a later shortcut for fixed decimals.

In `ExpectReferenceTexts` I keep the skip for infinities and NaN and the limit of ten differences, which now applies to each call and therefore to each precision. The failure message also has to name the precision, because the same value is now checked at several. The extremes check remains in the shortest test after the shared call, and the file's opening comment has to mention the fixed precisions, since it describes the random comparison as covering the shortest mode.

@@ -2,7 +2,8 @@
  * Tests FormatPacketFloat and WritePacketFloat, which write a double in fixed notation with a
  * given number of decimals, or as short as it reads back when given kShortestPrecision.
  * ReferenceFloatText builds the expected text with std::to_chars, dropping the sign of a text that
- * is all zeros. The random test compares the shortest mode with it over a large mix of values.
+ * is all zeros. The random tests compare the shortest mode and the fixed precisions with it over
+ * a large mix of values.
  */
 #include "middleware/float_text.h"
 
@@ -31,6 +32,16 @@
         {1.7, 0, "2"},
         {-0.001, 2, "0.00"},
         {-1.25, 4, "-1.2500"},
+        // Exact ties go to the even digit. The double nearest to 1.005 lies just below it, and the
+        // one nearest to -0.005 lies just further from zero, so neither of them is a tie.
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {0.125, 2, "0.12"},
+        {1.005, 2, "1.00"},
+        {-0.005, 2, "-0.01"},
+        {-0.5, 0, "0"},
+        {-0.0, 4, "0.0000"},
+        {0.1, kMaxFixedPrecision, "0.10000000000000001"},
         {100.58, kShortestPrecision, "100.58"},
         {5.0, kShortestPrecision, "5"},
         {0.0443, kShortestPrecision, "0.0443"},
@@ -60,15 +71,15 @@
     return text;
 }
 
-// Shortest texts are mostly found without the general conversion; they must never differ from
-// it. The values: money and prices (whole numbers of cents and ticks, divided and multiplied),
-// sums that pick up binary noise, their neighbouring doubles, and random bit patterns.
-TEST(FloatTextTest, ShortestIsTheGeneralConversionsForEveryKindOfValue) {
+// The values to compare: money and prices (whole numbers of cents and ticks, divided and
+// multiplied), sums that pick up binary noise, their neighbouring doubles, and random bit
+// patterns. Each round adds twelve values; the same number of rounds gives the same values.
+std::vector<double> MixedValues(int rounds) {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20261211);
     std::vector<double> values = {0.0,  -0.0, 0x1p50, -0x1p50, 0x1p50 - 0.25, 0x1p49 + 0.5, 1e15,
                                   1e16, 0.5,  2.5,    1e-15,   5e-324,        0.1 + 0.2,    1e21};
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The scale is 10 to a power from 0 to 8. With a whole number below 1e14, 12345 / 100
         // gives 123.45, a typical amount.
         const double scale = std::pow(10.0, static_cast<int>(random() % 9));
@@ -85,19 +96,31 @@
             values.push_back(-std::nextafter(value, 1e300));
         }
     }
+    return values;
+}
+
+// Expects FormatPacketFloat to give the reference text for the finite ones of `values`.
+void ExpectReferenceTexts(const std::vector<double>& values, std::uint8_t precision) {
     int differences = 0;
     for (const double value : values) {
         // Random bit patterns can be infinite or NaN, so those are skipped. Checking stops after
         // ten differences to keep the report short.
         if (std::isfinite(value) && differences < 10) {
-            const std::string text = FormatPacketFloat(value, kShortestPrecision);
-            if (text != ReferenceFloatText(value, kShortestPrecision)) {
+            const std::string text = FormatPacketFloat(value, precision);
+            const std::string reference = ReferenceFloatText(value, precision);
+            if (text != reference) {
                 ++differences;
-                ADD_FAILURE() << std::hexfloat << value << ": " << text << " instead of "
-                              << ReferenceFloatText(value, kShortestPrecision);
+                ADD_FAILURE() << std::hexfloat << value << " with precision " << int(precision)
+                              << ": " << text << " instead of " << reference;
             }
         }
     }
+}
+
+// Shortest texts are mostly found without the general conversion; they must never differ from
+// it.
+TEST(FloatTextTest, ShortestIsTheGeneralConversionsForEveryKindOfValue) {
+    ExpectReferenceTexts(MixedValues(200000), kShortestPrecision);
     char buffer[kMaxPacketFloatChars];
     // The extremes: the most negative finite double, the smallest subnormal, a value that rounds
     // to zero at precision 2, and a tiny normal value. Each is checked at every precision kind
@@ -112,5 +135,23 @@
     }
 }
 
+// The precisions the module sends and the largest one accepted. Every value is converted at each
+// of them, and huge values have long texts, so fewer rounds keep the test quick.
+TEST(FloatTextTest, FixedIsTheGeneralConversionsForEveryKindOfValue) {
+    std::vector<double> values = MixedValues(20000);
+    // Multiples of 1/32 include exact ties at precision 0 (odd halves), 2 (odd eighths) and 4
+    // (odd thirty-seconds). The doubles next to them must round to their own side.
+    for (int i = -1000; i <= 1000; ++i) {
+        const double tie = i / 32.0;
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, -1e300));
+        values.push_back(std::nextafter(tie, 1e300));
+    }
+    for (const std::uint8_t precision :
+         {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{4}, kMaxFixedPrecision}) {
+        ExpectReferenceTexts(values, precision);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
